The configuration-space tests try accesses that leave the 4096-byte space, but none that ends exactly on its last byte. A limit that is one byte too strict would therefore go unnoticed, although callers may rightly reach those registers. Cover reads and writes that end on the last byte, and also the shortest accesses that just miss the space at its upper end.

The loop in NoAccessOutsideTheSpace runs four offset and size pairs: 4093 with 4, -1 with 2, 0 with 4097, and 0x7FFFFFFF with 2. All four leave the space, and the loop expects all ones from csRead and an empty m_daLog. That pins down only the refusing side of the limit. QelVxdApi.h states the rule in terms of an access lying wholly inside the 4096 bytes, so an access that ends on byte 4095 has to be made, and these pairs do not say so.

Suppose the limit refused an access as soon as offset plus size reached 4096, instead of when it exceeded 4096. All four present pairs would still be refused and the loop would still pass. A dword read at 4092 would then give 0xFFFFFFFF for a register that exists, and a write there would disappear while csWrite still returned 1. The return value cannot reveal this, so the bytes themselves have to be compared.

I want a separate test for the accepted accesses, because the existing loop asserts the opposite outcome and mixing the two would need a flag in each pair. The pairs are 4092 with 4, 4094 with 2, 4095 with 1, and 0 with 4096, which is the whole space in one access. Each pair gets a fresh CFakeQelVxdBackend, so a byte left by one pair cannot satisfy the next. The test writes first, compares the function's entire 4096-byte array with an expected copy, then reads back into a zeroed buffer. Comparing the whole array also catches a write that lands at the wrong offset. I do not count the entries in m_daLog here, since the contract speaks of the bytes and not of how many backend calls carry them.

The pattern matters. The written bytes run from 0xA1 to 0xA7 and repeat, so they are never 0x00 or 0xFF, and neither an untouched buffer nor a refused read can look like success. For the pair 4092 with 4, the array must hold 0xA1, 0xA2, 0xA3 and 0xA4 at 4092 to 4095, and csRead must return the same four bytes. With the overly strict limit, the array would keep its zeros there and the read would give four 0xFF bytes, so both comparisons would fail.

On the refusing side I add 4095 with 2 and 4096 with 1 to the existing loop. They are the direct neighbours of the accepted byte at 4095: one runs a single byte over, the other starts just behind the space. The loop body handles them as it is, because a size of 1 merely makes s_auiBuffer[0] and s_auiBuffer[iSize - 1] the same byte. The expectations on both sides follow from the documented rule, so the platform code should need no change.

@@ -99,7 +99,8 @@
     const PCIHANDLE hPci = H(5, 6, 1);
     oFake.AddFunction(hPci);
     static MUINT8 s_auiBuffer[4097];
-    for (auto [iOffset, iSize] : std::initializer_list<std::pair<int, int>>{{4093, 4}, {-1, 2}, {0, 4097}, {0x7FFFFFFF, 2}})
+    for (auto [iOffset, iSize] : std::initializer_list<std::pair<int, int>>{
+             {4093, 4}, {4095, 2}, {4096, 1}, {-1, 2}, {0, 4097}, {0x7FFFFFFF, 2}})
     {
         oFake.m_daLog.clear();
         s_auiBuffer[0] = s_auiBuffer[iSize - 1] = 0;
@@ -107,6 +108,31 @@
         EXPECT_EQ(1, csWrite(hPci, iOffset, s_auiBuffer, iSize));
         EXPECT_EQ(0xFF, s_auiBuffer[0] & s_auiBuffer[iSize - 1]) << iOffset;
         EXPECT_TRUE(oFake.m_daLog.empty()) << iOffset;
+    }
+}
+
+// The inner side of that limit: an access that ends on the last byte of the space is made in
+// full, and a write changes no byte outside its range.
+TEST(QelVxdConfigSpace, AnAccessThatEndsOnTheLastByteIsMade)
+{
+    const PCIHANDLE hPci = H(5, 6, 1);
+    for (auto [iOffset, iSize] : std::initializer_list<std::pair<int, int>>{{4092, 4}, {4094, 2}, {4095, 1}, {0, 4096}})
+    {
+        CFakeQelVxdBackend oFake;
+        oFake.AddFunction(hPci);
+        auto auiExpected = oFake.m_oFunctions.at(hPci);
+        std::vector<MUINT8> daWritten(iSize);
+        for (int i = 0; i < iSize; i++)
+        {
+            daWritten[i] = (MUINT8)(0xA1 + i % 7);   // never 0x00 or 0xFF
+            auiExpected[iOffset + i] = daWritten[i];
+        }
+        EXPECT_EQ(1, csWrite(hPci, iOffset, daWritten.data(), iSize)) << iOffset;
+        EXPECT_TRUE(auiExpected == oFake.m_oFunctions.at(hPci)) << iOffset;
+
+        std::vector<MUINT8> daRead(iSize);
+        EXPECT_EQ(1, csRead(hPci, iOffset, daRead.data(), iSize)) << iOffset;
+        EXPECT_EQ(daWritten, daRead) << iOffset;
     }
 }
 
